When an open of ScriptedSerialPort fails, lastError() still reports no error, although the SerialPort contract promises the reason. Failed opens should report a fitting reason, and a successful open should clear it, so that tests can check how callers report open failures.

SerialPort documents two things about open(): on any failure lastError() tells why, and after a success its kind is none. ScriptedSerialPort::open() keeps neither promise actively. It returns INVALID_HANDLE_VALUE both when enter() fails the call and when refuseOpen_, open_ or name.empty() holds, and it never calls setLastError(). On a fresh port the kind therefore stays PortErrorKind::none after a failed open, so code that builds a message with portErrorReason() has no reason to work with under this double.

I split the combined condition into three checks in the same order, so the same opens fail as today and refuseOpen_ still wins when several conditions hold. An already open port is reported as busy and an empty name as notFound, since both kinds describe exactly that. For failures that the test itself asks for, I use PortErrorKind::other rather than accessDenied or io, because refuseOpen() and failNext() do not say which system fault they stand for. The osText tells the two apart. The code stays 0, because no system call is involved and error numbers differ between platforms. A setter for the reported error would be more flexible, but it would need a new declaration in the header, and the contract can be met without one.

Take a new port and open("", 9600). Today it returns INVALID_HANDLE_VALUE and lastError().kind is none; afterwards the handle is the same, but the kind is notFound and osText is "port name is empty". If open("ttyUSB3", 9600) succeeds and is called again, the second call fails in both versions, but it then gives busy with "port is already open", which portErrorReason() should render as "busy (open: port is already open)".

A successful open has to reset the error, or an earlier refusal would linger. Calling setLastError() while mutex_ is held should be safe, because the base class guards the error with its own errorMutex_. A test should pin down the kind for each of the four failures and none after a later success. Worker tests that use refuseOpen() probably reach code that reports the reason, so any exact message they compare still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates a serial port in memory, with one mutex guarding its script, logs and open state.
  * Every port operation first passes enter(), which runs the hook, logs the call and decides
  * whether it fails; only then does the operation act. Reads take their data from nextReply(), and
- * writes are stored for later inspection and for the responder.
+ * writes are stored for later inspection and for the responder. A failed open leaves its reason in
+ * lastError(), as on a real port; the error code stays 0, as no system call is behind it.
  */
 #include "tests/support/ScriptedSerialPort.h"
 
@@ -144,14 +145,27 @@
 }
 
 PortHandle ScriptedSerialPort::open(const std::string& name, int32_t baud) {
-    if (!enter(PortOp::open, INVALID_HANDLE_VALUE))
-        return INVALID_HANDLE_VALUE;
-    std::lock_guard lock(mutex_);
-    if (refuseOpen_ || open_ || name.empty())
-        return INVALID_HANDLE_VALUE;
+    if (!enter(PortOp::open, INVALID_HANDLE_VALUE)) {
+        setLastError({PortErrorKind::other, "open", 0, "failure requested by the test"});
+        return INVALID_HANDLE_VALUE;
+    }
+    std::lock_guard lock(mutex_);
+    if (refuseOpen_) {
+        setLastError({PortErrorKind::other, "open", 0, "port refuses to open"});
+        return INVALID_HANDLE_VALUE;
+    }
+    if (open_) {
+        setLastError({PortErrorKind::busy, "open", 0, "port is already open"});
+        return INVALID_HANDLE_VALUE;
+    }
+    if (name.empty()) {
+        setLastError({PortErrorKind::notFound, "open", 0, "port name is empty"});
+        return INVALID_HANDLE_VALUE;
+    }
     open_ = true;
     openedName_ = name;
     openedBaud_ = baud;
+    setLastError({});
     return cHandle;
 }
 
